Some failures that stop a firmware update run leave the user without a usable reason. If the host reports an error with a blank message, that blank text is used for both the log and the error shown to the user. If the update page disappears while a camera is updating, the log mentions it but no error message is kept. If the page disappears between two cameras, the next camera is not prepared and nothing is reported. In these cases the run should stop cleanly and leave a readable reason. Error texts that the host does supply must stay as they are.

Three paths in this step handle an error without leaving a usable explanation. `onFirmwareUpdateError` hands `errorMessage` to `failCurrentCamera` twice, once as the log text and once as the shown text, and never looks at its content. In `onFirmwareUpdateDone`, the branch for a missing dialog writes a critical line and empties `m_pending`, but never calls `setLastErrorMessage`. In `prepareNextCamera`, a missing dialog shares one silent `return` with an empty list.

The third path is the worst one, because the two conditions mean different things. An empty list means there is nothing left to do. A missing dialog with cameras still pending means the run cannot continue, yet the early return leaves both `m_pending` and `m_currentUpdate` as they were. At that point `m_currentUpdate` still holds the update of the camera that has just finished. The caller, `startUpdate`, probably checks only whether the list is empty and whether an update is set, so it would start the old update again under the next camera's position. The comment in `onFirmwareUpdateDone` about not starting the same update again shows that this outcome is meant to be avoided.

I therefore leave the early return for the empty list alone and treat the missing dialog separately, by reporting it and clearing both members. I place that check after the `m_canceled` block. The cancel block never touches the dialog, and a user who canceled should get the canceled message even if the page has also gone. This matters because the result summary step compares `lastErrorMessage()` with `canceledMessage()`. With the page check first, a canceled run would be presented as an internal error.

Both missing-page paths need the same log line and the same stored message, so I put them in a small helper next to `stepName`, in the unnamed namespace. A private member would be the other natural choice, but it needs a declaration in the class, and the helper needs nothing from the object except the service. The existing critical log text stays word for word. The stored message goes through `CFirmwareUpdatingStep::tr`, so it belongs to the same translation context as the other texts of this step. Clearing the members stays with the callers, since they own that state.

For a blank host error I build a replacement from the camera's position in the run. The display name would be friendlier, but the pending entry is a `QPointer` that can be null, and a name can be empty, so a text built around it could have a hole in it. The position is always available from `m_total` and `m_pending.size()`. I follow the existing pattern of `QT_TR_NOOP` with `QString::fromLatin1` for the log and `tr` for the shown text.

Take three cameras where the second one fails and the host sends an empty string. Today the critical log entry has empty text, and the last error message becomes an empty string too. With the change, `m_pending.size()` is 2, so the position is 3 - 2 + 1 = 2, and both places get "Camera 2 of 3: the firmware update failed, but no reason was reported." A message of three spaces gives the same result, because the check trims first. A message such as "Upload rejected" goes through untouched, including any surrounding whitespace, since trimming is used only for the test.

The order in the error handler matters as well. The version after the failed attempt is still recorded before the camera is marked failed, and the position is read before `failCurrentCamera` takes the camera off the list. The two new texts will need entries in the translation catalogues, and until those exist the user sees them in English.

Tests should send an empty and a whitespace-only host error and check the stored message, then send an ordinary error and check that it arrives unchanged. Another test should destroy the page after the first camera's done signal but before the worker finishes. It should then check that no second update runs and that an error message is set. The same sequence with a cancel beforehand should yield `canceledMessage()`.

@@ -43,6 +43,16 @@
     // Values above INT_MAX become INT_MAX; for example, 4294967295 gives 2147483647, while smaller
     // values pass unchanged.
     return int(qMin<uint>(ms, uint(std::numeric_limits<int>::max())));
+}
+
+// For a run that has lost its page: the log gets the English line, and the translated reason is
+// kept as the last error message, because this step can no longer show anything itself.
+void reportMissingPage(IFirmwareUpdaterService &service)
+{
+    service.writeLog(Critical,
+                     QStringLiteral("Internal error. Stopping firmware update of cameras"));
+    service.setLastErrorMessage(CFirmwareUpdatingStep::tr(
+            "Internal error: The update page is missing. No further cameras are updated."));
 }
 
 QString stepName(EFirmwareUpdateStep step)
@@ -228,9 +238,8 @@
     m_resetTimer.stop();
 
     if (!dialog) {
-        m_service->writeLog(Critical,
-                            QStringLiteral("Internal error. Stopping firmware update of cameras"));
-        // Without the page nothing can be shown; end the run instead of
+        reportMissingPage(*m_service);
+        // Without the page no progress can be shown; end the run instead of
         // starting the same update again.
         m_pending.clear();
         m_currentUpdate.clear();
@@ -283,7 +292,7 @@
 {
     auto *dialog = qobject_cast<View::CFirmwareUpdateDialog *>(page().data());
     // With an empty list there is nothing to prepare, and startUpdate then ends the run.
-    if (m_pending.isEmpty() || !dialog)
+    if (m_pending.isEmpty())
         return;
     // Checked here, at the last moment before a start: a cancel that came
     // after the previous camera's result still stops the next one.
@@ -293,6 +302,15 @@
                             QStringLiteral("Firmware updates have been canceled by the user"));
         m_service->setLastErrorMessage(canceledMessage());
         // Emptying the list makes startUpdate log the run as finished and emit firmwareUpdateDone.
+        m_pending.clear();
+        m_currentUpdate.clear();
+        return;
+    }
+    // Checked after the cancel, so that a canceled run is still reported as canceled.
+    if (!dialog) {
+        reportMissingPage(*m_service);
+        // m_currentUpdate still belongs to the previous camera; left in place, it could be started
+        // a second time.
         m_pending.clear();
         m_currentUpdate.clear();
         return;
@@ -365,7 +383,18 @@
     // marked failed.
     if (!m_pending.isEmpty())
         recordVersionAfterUpdate(m_pending.first().data());
-    failCurrentCamera(errorMessage, errorMessage);
+    if (!errorMessage.trimmed().isEmpty()) {
+        failCurrentCamera(errorMessage, errorMessage);
+        return;
+    }
+    // A blank host message would leave the log and the user without any reason. The camera is
+    // named by its position, which is known even if its entity was deleted.
+    static const char text[] = QT_TR_NOOP(
+            "Camera %1 of %2: the firmware update failed, but no reason was reported.");
+    const QString position = QString::number(m_total - m_pending.size() + 1);
+    const QString total = QString::number(m_total);
+    failCurrentCamera(QString::fromLatin1(text).arg(position, total),
+                      tr(text).arg(position, total));
 }
 
 void CFirmwareUpdatingStep::failCurrentCamera(const QString &logMessage,
